The chat test for a typed line ends with checks on the bytes that leave the client, but none on the frame that the server sends back. A client that showed its own line without a server reply could therefore still pass. The test should also confirm that the server returns the line under the user's own seat with the same GBK bytes.

The typed-line test ends by requiring zeros in the frame from byte `16 + gbk.size()` on, and then `EXPECT_TRUE(seen)`. Those checks probably concern only the client's outgoing frames. The return leg is then judged through `History()`, which asks the client's control socket what the `Talk` window shows. A client that wrote its own line into that window without waiting for the server would look the same there, so the round trip itself is not proven.

The relay already records frames in both directions and marks each with `toClient`, so the evidence is available without new server options. I prefer reading it there to adding another check on the window text, because window text cannot tell a local echo from a server reply. A small fixture helper, `TypedLineFrom`, returns the first chat frame sent to the client that has a given seat bit and is not a canned phrase. The test takes the seat bit from `control->State()`, requires that such a frame exists, and compares its bytes with `gbk`.

The filter matters because other chat frames can reach the client. Bots can say canned phrases, and a chat frame with seat bit 0 is a notice from the server, so accepting just any chat frame would prove little. The relay stores a frame under the same lock that it holds while forwarding it, so a line that the client has already received is in the `Frames()` copy and no further wait is needed. I check only the byte directly after the text for zero, not the rest of the frame, because the server may use later bytes such as the token field for its own purposes.

Take a user at seat bit 4 who types 你好, whose GBK form is C4 E3 BA C3. If the server sends nothing back but the client prints the line itself, the present closing checks can still hold, while the new ones stop at the missing frame. If the server returns the line under seat bit 2, the helper skips it and the test fails in the same way. With a correct reply, bytes 16 to 19 equal the four GBK bytes, byte 20 is 0, and the test passes.

@@ -25,6 +25,15 @@
     return probe();
   }
   std::string History() { return control->Ask("lines Talk Text1 0"); }
+  // The first typed line the server has sent to the client under `seatBit`.
+  std::optional<Frame> TypedLineFrom(int seatBit) {
+    for (const Relay::Seen& s : relay->Frames()) {
+      if (!s.toClient || !IsType(s.frame, MsgType::Chat)) continue;
+      const ChatMsg said = DecodeChat(s.frame);
+      if (said.seatBit == seatBit && said.canned != 1) return s.frame;
+    }
+    return std::nullopt;
+  }
   bool Seated() {
     auto s = control->State();
     return s && s->own != 0;
@@ -58,6 +67,14 @@
     for (std::size_t i = 16 + gbk.size(); i < kFrameSize; ++i) ASSERT_EQ(s.frame[i], 0) << i;
   }
   EXPECT_TRUE(seen);
+  // And back: the server sends the same bytes under the user's own seat, so
+  // the line in the history is not just the client's own echo.
+  const auto state = control->State();
+  ASSERT_TRUE(state.has_value());
+  const auto back = TypedLineFrom(state->own);
+  ASSERT_TRUE(back.has_value()) << "the server did not send the line back";
+  EXPECT_EQ(std::string(back->begin() + 16, back->begin() + 16 + gbk.size()), gbk);
+  EXPECT_EQ((*back)[16 + gbk.size()], 0) << "the text goes on after the line";
 }
 
 TEST_F(ChatE2e, MarkupInAChatLineIsShownAsTextAndLoadsNothing) {
